When an exit finds no trade to apply to, is_fill_candidate still weighs its quantity, position side and the close entries rule, although none of them can affect the answer. Simplify this so the rule reads plainly, and keep which orders are taken unchanged.

exit_test_side ends by falling back to the first open trade, so it returns std::nullopt only when s.open_trades is empty. is_fill_candidate does not use that fact. When found is empty, it checks o.qty, o.position_side and the close entries rule, and only as the last alternative s.open_trades.empty(). That last operand is always true at this point, so the whole condition is true and the function returns true. The loop that sets some, the second return and the TestSide built from o.position_side can never run.

The cost is to the reader. The branch suggests that an exit without a trade can be narrowed down by its position side, and anyone changing the exit rules has to work out that this never happens. I reduce the branch to a plain return true, with a comment giving the reason. I also reorder the end of exit_test_side so that the empty list is tested on its own line, directly before std::nullopt. The guarantee the caller relies on is then stated where it is made. Making the position side fallback reachable would be the other way to resolve the contradiction, but it would change which orders are taken, and nothing here asks for that.

Take an exit with a stop of 95, a quantity of 1 and a long position side, with no trade open. Today the first operands may all be false, but s.open_trades.empty() is true, so the result is true; afterwards it is true directly. Now take one open short trade that neither earlier lookup matches. Today trade becomes the front element and the result is a short, closing TestSide. Afterwards trade stays null, the list is not empty, and the same TestSide is built from front().

is_fill_candidate keeps its signature, so its callers need no change. A test should pin down both cases: an exit with a quantity and a position side is accepted when no trade is open, even if the candle does not touch its stop, and an unmatched exit is tested for the first open trade's direction.

@@ -65,9 +65,9 @@
         trade = &t;
         break;
       }
-  if (!trade && !s.open_trades.empty()) trade = &s.open_trades.front();
   if (trade) return TestSide{trade->direction, true};
-  return std::nullopt;
+  if (s.open_trades.empty()) return std::nullopt;
+  return TestSide{s.open_trades.front().direction, true};
 }
 
 bool is_close_kind(const StrategyOrder& o) { return o.kind() == OrderKind::Close || o.kind() == OrderKind::CloseAll; }
@@ -82,17 +82,8 @@
   TestSide side{o.action.direction, false};
   if (o.is_exit()) {
     std::optional<TestSide> found = exit_test_side(s, o);
-    if (!found) {
-      // An exit with no trade to apply to: taken when nothing narrows it down, else by its position side.
-      if (!o.qty || o.position_side == kNoPositionSide ||
-          s.settings.close_entries_rule == CloseEntriesRule::Any || s.open_trades.empty())
-        return true;
-      bool some = false;
-      for (const OpenTrade& t : s.open_trades)
-        if (static_cast<std::uint8_t>(t.direction) == o.position_side) some = true;
-      if (!some) return true;
-      found = TestSide{static_cast<TradeDirection>(o.position_side), true};
-    }
+    // No trade is open, so there is no side to test the exit's prices for: it is taken as it is.
+    if (!found) return true;
     side = *found;
   }
   const bool buy = is_buy(side.direction, side.closing);
